The install lock test can pass with a broken lock. While another holder has the lock, it accepts any failure from Apply, even one that has nothing to do with the lock. Its check that two callers in one process take turns also depends on thread timing, so the calls may never meet. Make both checks fail when the lock does not do its job.

While another open file holds the lock, the test asserts only that `svc->Apply("2.3")` fails. `Apply` returns a `Result`, and a failed `Result` carries an error whose kind says why, but that kind is never examined. The lines around the call do not install 2.3 either, so `Apply` most likely has a second reason to fail: the version is not there. If `Apply` stopped taking the lock, it would probably return `kNotInstalled`, and `EXPECT_FALSE` would accept that just as it accepts `kBusy`.

The second half has a similar hole. Thread `t` is started, and the main thread then calls `svc->TryLock(work)` with nothing ordering the two calls. Suppose the scheduler holds `t` back until the main call has returned. Each `work` then runs alone, `overlapped` stays false and both calls succeed, whether or not the service makes callers wait. The test passes in that case without having tested any contention.

For `Apply`, I install 2.3 with the fixture's `installVersion` and then require the error to be `kBusy`. Checking the kind without installing the version would make the test depend on whether `Apply` looks for the version or takes the lock first, and that order is not what this test is about. I also check that the root still holds the 2.2 units, which is what the fixture writes by default, because a refused switch must leave them alone. With the lock ignored, a `kNotInstalled` result or a successful switch now fails the test. I am relying on `Apply` having no other reason to refuse an installed version before it reaches the lock. The header's rule that such operations hold the lock for their whole length supports this.

For the turns, I start `t` from inside the first caller's callback, so the first caller already holds the lock when the second one asks. The callback waits for `asking`, which `t` sets just before its own `TryLock`, and only then runs `work`. In the delayed-thread case above, the first caller now stays inside until `t` is running, so the calls can no longer simply follow each other. A longer sleep would only make the missed case rarer. Starting `t` first and waiting for it to enter is worse, because the main thread could still be held back until `t` has finished.

A small gap remains between setting `asking` and the actual call, so a badly delayed thread could still miss the contention, but a correct lock can never fail because of it. If the service did not wait in-process, the second call would probably meet the file lock and return `kBusy`, which the `EXPECT_TRUE` inside `t` reports. If the first `TryLock` fails, its callback never runs and `t` is never started, so the join has to depend on `joinable()`. Otherwise `join` would throw and add a second failure to the real one.

@@ -115,9 +115,14 @@
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().is(kBusy));
     // The busy answer must come before the work starts, so the callback may not have run at all.
-    // Apply goes through the same lock and is refused too.
     EXPECT_FALSE(ran);
-    EXPECT_FALSE(svc->Apply("2.3"));
+    // Apply goes through the same lock and is refused too. The version is installed first, so that
+    // its absence cannot be the reason, and the error must name the lock.
+    root.installVersion("2.3");
+    auto applied = svc->Apply("2.3");
+    ASSERT_FALSE(applied);
+    EXPECT_TRUE(applied.error().is(kBusy));
+    EXPECT_TRUE(rootHolds(root.root, "2.2"));
   }
   // Within the process the second caller waits for the first.
   std::atomic<int> inside{0};
@@ -130,11 +135,23 @@
     --inside;
     return {};
   };
-  std::thread t([&] { EXPECT_TRUE(svc->TryLock(work)); });
+  // The second caller is started by the first one from under the lock, and the first goes on only
+  // when the second is about to ask for it. Started side by side, the two calls could run one after
+  // the other by chance and prove nothing.
+  std::atomic<bool> asking{false};
+  std::thread t;
+  auto first = svc->TryLock([&]() -> Status {
+    t = std::thread([&] {
+      asking = true;
+      EXPECT_TRUE(svc->TryLock(work));
+    });
+    while (!asking) std::this_thread::yield();
+    return work();
+  });
   // Both calls must succeed: a second caller in the same process gets its turn after the first
   // instead of the busy error.
-  EXPECT_TRUE(svc->TryLock(work));
-  t.join();
+  EXPECT_TRUE(first);
+  if (t.joinable()) t.join();  // never started when the first call was refused
   EXPECT_FALSE(overlapped);
 }
 
